The tests for digit keys barely cover the option that turns messages off. They check that a surplus digit raises no box, but not that such a silent refusal leaves the window's edits alone. A digit pressed after a result or a memory recall is tested only with messages on, and no test switches the option while an operand is being typed. Please cover these cases: the digit must be refused in the same way whether messages are on or off, and the option must take effect from the next refused digit. Engine behaviour stays as it is.

When messages are off, a refused digit gives the user no sign at all, so the tests are the main place where a mistake in that path would show up. At present, the silent case presses "345" in one go after an operator and then verifies that `calc.window.boxes` is empty. That proves no box appears. It says nothing about the edits, because the writes caused by 3 and 4 are mixed with whatever 5 does in the recorded calls, and nobody looks at those calls.

The recording window keeps every call in `calls`, including both box requests and writes to the edits, so it already holds the evidence I need. The cause of the gap is only that the keys are pressed together. If I press "34", clear `calls` and then press "5", whatever remains in the list belongs to 5 alone. I expect the list to be empty. I keep the existing check on `boxes` as well, since it covers all the keys pressed in that test and not just the last one.

The second gap is in the test for digits after a result or a recall. Its table has a single column, `recall`, and its body demands exactly one box, so it can only describe messages being on. The refusal there has a different origin: the user has not typed too many digits, but the text taken over from the result or the memory already fills the width. I want to know that the option silences this refusal too, and that the digit is not accepted by accident when no box is shown.

A second column is the natural way to express that, because the setup and the remaining checks are identical for both settings. A separate silent test would have to repeat the branch that imitates MR. With `messagesOff` beside `recall`, the table has four rows, and the expected number of boxes is 0 or 1 depending on the setting. The comparisons of `DisplayText` and `KeyState` that follow then apply to all four rows unchanged, which is exactly the claim that the refusal itself does not depend on the option.

The third gap is a change of the option during one entry. The option is a check mark in a menu, so the user can flip it between two keys. The existing cases would not notice an engine that remembered the first setting for the rest of the entry, or one that reported a suppressed refusal later. I therefore add a test at width 8 that types "AB", turns messages off for C, on for D and off again for E.

Going on and off in the same test matters. After C the recorded calls must be empty. After D they must hold exactly one line, "box:Input error", so a late report for C would show up as a second line. After E the list must still hold that one line, which shows that the option can be turned off again once a box has been raised. The entry and the window's display must both read "AB" at the end, since none of the three surplus digits may get in.

Two examples show the difference. For "5" pressed after "1+2=" at width 16, the present test runs once with messages on and expects one box; the new table runs it again with messages off and expects no box, with the same display text as before the key. For "345" after an operator at byte width, the present test would still pass if 5 caused a needless write of "34" to the display, because only the boxes and the final state are examined. With the calls cleared before 5, that write would fail the test.

I leave one thing out on purpose. In the result and recall rows I do not compare the whole list of calls, because the recall is imitated by setting the state directly and the window never receives that text. Counting the boxes and comparing the state is enough there. No engine code has to change, and I expect the new checks to pass with the present behaviour, though that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
     void acceptsUpToTheWidthsDigitCount();
     void refusedDigitShowsTheInputErrorBox();
     void refusedDigitIsSilentWithMessagesOff();
+    void messagesSettingIsReadForEachRefusedDigit();
     void refusesDigitsAfterAResultOrRecall_data();
     void refusesDigitsAfterAResultOrRecall();
     void firstDigitAfterAnOperatorReplacesTheDisplay();
@@ -89,24 +90,54 @@
     // An operator leaves KeyState at 1, and the next accepted digit sets it back to 0. This makes
     // sure the 0 checked at the end comes from the digits.
     QCOMPARE(calc.state.KeyState, 1);
-    calc.Press("345");
+    calc.Press("34");
+    // Drops the writes made by 3 and 4, so that any call left below comes from the refused 5.
+    calc.window.calls.clear();
+    calc.Press("5");
+    QVERIFY(calc.window.calls.empty());
     QVERIFY(calc.window.boxes.empty());
     // 3 replaces the old operand and 4 completes the byte. 5 is dropped, with no box to report it.
     QCOMPARE(Q(calc.state.EntryText), QByteArray("34"));
     QCOMPARE(calc.state.KeyState, 0);
 }
 
+void DigitEntryTest::messagesSettingIsReadForEachRefusedDigit()
+{
+    EngineDriver calc(8);
+    calc.Press("AB");
+    calc.window.calls.clear();
+    // The user can flip the menu option between two keys, so the byte stays full while it changes.
+    calc.window.messagesOff = true;
+    calc.Press("C");
+    QVERIFY(calc.window.calls.empty());
+    calc.window.messagesOff = false;
+    calc.Press("D");
+    // One box, for D: the silent refusal of C is not reported afterwards.
+    QCOMPARE(Q(calc.window.calls), QStringList{"box:Input error"});
+    calc.window.messagesOff = true;
+    calc.Press("E");
+    // Still the box for D alone.
+    QCOMPARE(Q(calc.window.calls), QStringList{"box:Input error"});
+    QCOMPARE(Q(calc.state.EntryText), QByteArray("AB"));
+    QCOMPARE(Q(calc.window.display), QByteArray("AB"));
+}
+
 void DigitEntryTest::refusesDigitsAfterAResultOrRecall_data()
 {
     QTest::addColumn<bool>("recall");
-    QTest::newRow("after =") << false;
-    QTest::newRow("after MR") << true;
+    QTest::addColumn<bool>("messagesOff");
+    QTest::newRow("after =") << false << false;
+    QTest::newRow("after MR") << true << false;
+    QTest::newRow("after =, messages off") << false << true;
+    QTest::newRow("after MR, messages off") << true << true;
 }
 
 void DigitEntryTest::refusesDigitsAfterAResultOrRecall()
 {
     QFETCH(bool, recall);
+    QFETCH(bool, messagesOff);
     EngineDriver calc(16);
+    calc.window.messagesOff = messagesOff;
     if (recall) {
         // Press knows no memory keys, so the recall is imitated by setting the state directly. The
         // memory text is already four digits long at width 16, which leaves no room for another.
@@ -118,7 +149,8 @@
     // A copy, because the comparison after the key press needs the text from before it.
     const std::string shown = calc.state.DisplayText;
     calc.Press("5");
-    QCOMPARE(calc.window.boxes.size(), size_t{1});
+    // The digit is refused either way; the setting decides only whether a box says so.
+    QCOMPARE(calc.window.boxes.size(), messagesOff ? size_t{0} : size_t{1});
     QCOMPARE(Q(calc.state.DisplayText), Q(shown));
     QCOMPARE(calc.state.KeyState, 0);
 }
